The CSV reader fuzz target never calls `ReadCountedRow`, and it never looks at the tally of lines that `CountRows` skips as blank although they held text. A fault in one-pass reading, or a wrong line number in that tally, would pass unnoticed, and the tally's positions are what a user is told.

Please have the target read its input in one pass with a small field limit too, and compare rows, row count and skipped lines with the plain reading and with `CountRows`. The lines the tally names should also be checked against the input bytes.

The target calls `CountRows`, keeps `NRows` and `MaxFields`, and later counts a second time to see that both values come out equal. `CountRows` also fills `SkippedWithText`, the tally of lines that were passed over as blank although they held bytes of 0x80 and above. Nothing here reads that tally. `ReadCountedRow`, which reads rows and gathers the same tally in a single pass, is not called at all.

This matters because the two ways of reading are meant to agree. The header says that `ReadCountedRow` adds skipped lines "as `CountRows` does", and that its `counts` flag marks the rows that `CountRows` would count up to. A caller that reads in one pass probably relies on that promise instead of counting first. Arbitrary bytes are a good way to test such an agreement, since NUL bytes, stray quotes and overlong lines turn up without anyone having to think of them.

Take the input `\x82\xA0`, a line feed, `a,b,c,d` and a line feed. The first line holds only high bytes, so the reader skips it, and the second is the one row. Today the target confirms that `NRows` is 1 and `MaxFields` is 4, and it would say nothing if the tally were empty or named line 2. With the new checks, a nonempty tally must name a line that really holds a high byte, so line 2 aborts the run. The one-pass reading must return `a`, `b`, `c` with its limit of three fields, set `counts`, and end with the same tally as `CountRows`.

I considered rebuilding the whole tally from the bytes and comparing it exactly. The header leaves one point open, though: whether a very long line that is read in several pieces enters the tally once or once for each piece. A model that guessed this could fail on a correct reader. I therefore check what holds either way: each kept position is at least 1, positions do not decrease, and the physical line at that position contains a byte of 0x80 or above. The comparison between `CountRows` and `ReadCountedRow` then covers the count itself.

`PhysicalLine` finds a line directly in the input bytes. It cuts the data at the first 0x1A, because the reader ends there, and then counts line feeds. CR bytes can stay where they are, since they are neither line feeds nor high bytes. If a position lies past the last line, the result is empty, so the search for a high byte fails and the check aborts the run. The explicit lower bound is still needed, because a number below 1 would otherwise give the first line.

For the one-pass reading I choose a limit of three fields instead of `MaxRowFields`. Short inputs then reach the cut, whereas the large limit needs a row that small inputs rarely contain. `ExpectedRows` takes the limit as an argument, so the same plain reading supplies the expected rows. Three fields are also enough to judge `counts`, which depends only on whether there is more than one field or text in the first.

State between passes needs some care. `ReadCountedRow` adds to the tally instead of setting it, so I rewind and clear `SkippedWithText` before the pass. The tally used for comparison is a copy taken directly after the first `CountRows`, so no later reading can alter it. `SameTally` compares only the positions that are in use, at most `TRowTally::Kept`, and ignores whatever the unused slots hold. The pass stands before the `RowBound` call, and according to the header `RowBound` rewinds the reader itself, so the check of the split reading should still start from the first row.

The loop stops on any result that is not positive, since a real row has at least one field. Once it ends, the number of rows read must equal the number expected, so stopping early is caught as well. The last row with `counts` set must sit at `nRows`. The second `CountRows` now also has to reproduce the first tally, which would reveal a count that adds to old positions instead of starting afresh.

@@ -1,6 +1,7 @@
 // The survey row reader over arbitrary bytes. Besides memory safety (the
 // sanitizers), every row is compared with a plain byte-by-byte reading of the
-// file syntax, and the counts of CountRows with what NextRow gives. The same
+// file syntax, and the counts of CountRows with what NextRow gives and what
+// ReadCountedRow gathers in one pass. The same
 // bytes taken as a UTF-8 file must read as their CP932 form, or be refused
 // with a line and a column.
 #include <algorithm>
@@ -82,6 +83,23 @@
     return rows;
 }
 
+// The physical line with this number (from 1, LF counted), up to the end of
+// the data; empty past the last line.
+std::string_view PhysicalLine(std::string_view bytes, std::int64_t number) {
+    bytes = bytes.substr(0, bytes.find('\x1A'));
+    for (; number > 1; --number) {
+        const std::size_t lf = bytes.find('\n');
+        if (lf == std::string_view::npos) return {};
+        bytes.remove_prefix(lf + 1);
+    }
+    return bytes.substr(0, bytes.find('\n'));
+}
+
+bool SameTally(const habitual::TRowTally& a, const habitual::TRowTally& b) {
+    const auto kept = std::min<std::int64_t>(a.Count, habitual::TRowTally::Kept);
+    return a.Count == b.Count && std::equal(a.First, a.First + kept, b.First);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +111,14 @@
     auto reader = std::make_unique<TCsvFile>();
     FUZZ_CHECK(reader->Open(file.Path.c_str(), "rt") != nullptr);
     reader->CountRows();
+    // The lines skipped although they held text do hold a byte beyond ASCII.
+    const habitual::TRowTally skipped = reader->SkippedWithText;
+    for (int j = 0; j < habitual::TRowTally::Kept && j < skipped.Count; ++j) {
+        FUZZ_CHECK(skipped.First[j] >= (j > 0 ? skipped.First[j - 1] : 1));
+        const std::string_view line = PhysicalLine(bytes, skipped.First[j]);
+        FUZZ_CHECK(std::any_of(line.begin(), line.end(),
+                               [](char c) { return static_cast<signed char>(c) < 0; }));
+    }
     const std::int32_t nRows = reader->NRows;
     const std::int32_t maxFields = reader->MaxFields;
     FUZZ_CHECK(nRows >= 0 && maxFields >= 0 && maxFields <= TCsvFile::MaxCountFields);
@@ -126,6 +152,29 @@
     // Counting again after the end of the data starts from the beginning.
     reader->CountRows();
     FUZZ_CHECK(reader->NRows == nRows && reader->MaxFields == maxFields);
+    FUZZ_CHECK(SameTally(reader->SkippedWithText, skipped));
+
+    // Read and counted in one pass, with room for a few fields only, the rows,
+    // their number and the skipped lines are the same.
+    constexpr int fewFields = 3;
+    const std::vector<TRow> narrow = ExpectedRows(bytes, fewFields);
+    const char* fields[fewFields];
+    reader->Rewind();
+    reader->SkippedWithText = habitual::TRowTally{};
+    std::size_t nRead = 0, lastCounted = 0;
+    for (;;) {
+        bool counts = false;
+        const int n = reader->ReadCountedRow(fields, fewFields, counts);
+        if (n <= 0) break;
+        FUZZ_CHECK(n <= fewFields && nRead < narrow.size());
+        const TRow& want = narrow[nRead++];
+        FUZZ_CHECK(TRow(fields, fields + n) == want);
+        FUZZ_CHECK(counts == (want.size() > 1 || !want[0].empty()));
+        if (counts) lastCounted = nRead;
+    }
+    FUZZ_CHECK(nRead == narrow.size());
+    FUZZ_CHECK(lastCounted == static_cast<std::size_t>(nRows));
+    FUZZ_CHECK(SameTally(reader->SkippedWithText, skipped));
 
     // Read by two readers from a cut past the middle, one after the other,
     // the rows are the same.
